The building occupation register and the head counts by lot and category identify their grid columns by bare position. The same position is repeated in the titles, the widths, the cell writes and the printed layout. In the head counts, the link between an animal category and its column is only an offset into a separate list. Moving or inserting a column therefore puts values under the wrong title without any warning. Describe each column of these two registers in one place, and have a misplaced or missing description refused at compile time. What both registers show and print must stay exactly the same.

The two registers concerned are the building occupation and the head counts by lot and category. In both, a grid column exists only as a number. For the occupation register, the constructor passes 11, one array gives eleven titles, a second array gives eleven widths, and a loop runs to 11. The cell writes then use the literals 0 to 10, and the layout prints 10 columns and pads column 3. These places agree only because somebody counted correctly each time.

The head counts have one more dependency. `kCategories` holds the nine category texts, and entry k goes to column k + 3. The number 3 is the position of "VL" in the titles array, which is declared apart from that list, inside `build`. The count arrays have ten entries, the tenth being the total, so the literals 9, 10 and 3 all encode the same arrangement.

The weakness appears as soon as a column moves. Suppose a maintainer inserts a title before "VL" and raises the column count to 15. The counts are still written from column 3, so every count lands one title too early, and the note written to column 13 falls under "TOTAL". The compiler accepts all of this, and the register still looks plausible on screen and on paper. For a register of animals, a plausible wrong figure is worse than an obvious failure.

I give the columns names and describe each one once. `OccupationCol` and `HeadCol` are structs that hold an unscoped enum, so an enumerator converts to the `int` that the grid functions take, while the struct keeps common names such as `Note` and `Count` apart. Each register then has a constexpr table of `ColumnSpec` entries. An entry gives the column's place, its title and its width, and for the head counts it also gives the category counted there.

An enum beside a table could still drift apart, because the table is indexed by position. That is why each entry repeats its place and a `static_assert` calls `inGridOrder`. If two entries are swapped, the first one out of place makes the function return false. If the last entry is missing, the array fills the gap with a place of 0, which does not match its index either. One entry too many does not compile at all, since the array size is `Count`.

Putting the category in the column table removes the offset altogether. The entry for `HeadCol::Bulls` carries the short title, the width of 800 and the stored text "Taureaux". `HeadCounts` is indexed by grid column, so the index that counts an animal is also the index that writes the cell. The cells of that array for the lot number, the name and the note stay at 0 and are never written to the grid. A few unused integers per lot are a fair price for having no translation between two numberings.

I considered keeping `kCategories` and only naming the 3. That would be a smaller change, but the order of the category list would still have to follow the order of the titles with nothing to check it. I also considered having `resetGrid` take the new table directly. It is declared in the header and the parcel register also calls it with a plain array of titles, so its signature has to stay. `titlesOf` therefore builds the array of pointers it expects, and the temporary lives until the call returns.

The order of the calls matters. `resetGrid` sets every column to a width of 2000, so `setColumnWidths` has to run after it, and the comment on the helper says so. In the head counts, the present loop gives 800 to columns 1 to 12 and then overrides columns 1 and 2. With the table each column receives its final width directly: 0, 500, 2000, then 800 for the ten count columns and 3000 for the note. The loop that centres columns 1 to 12 remains, now running from `LotNumber` to `Total`.

Take a lot with three animals of the category "Taureaux" and one animal whose category is not in the table. Under the present lines, "Taureaux" is entry 5, so the three increments go to index 5 and are written to column 8. The total at index 9 becomes 4 and is written to column 12. Under the new lines the three increments go to index `HeadCol::Bulls`, which is 8, and the total at `HeadCol::Total`, which is 12, becomes 4. Both versions show 3 under "Taureaux" and 4 under "TOTAL".

For the occupation register, take a stay of lot 7. Today its number is formatted as "007" and written to column 5, whose title is "N° Lot" and whose width is 500. `OccupationCol::LotNumber` is also 5, and its entry carries the same title and width. The stay's record number still goes to column 10, which has a width of 0.

Printing needs some care because the occupation register does not print all its columns. The layout passes 10 so that the hidden record number at the end stays off the paper. I pass `OccupationCol::StayRecNo` there, because the place of the first unprinted column is exactly the number of columns before it. If a column were added before the record number, the printed count would follow. The head counts print all 14 columns, so they pass `HeadCol::Count`. The padding test on column 3 becomes a test on `Surface`.

The lot row and the total row of the head counts currently contain the same loop over ten counts, each with its own + 3. I write both through `writeCounts`, which runs from `DairyCows` to `Total` and still turns a zero into an empty text through `countText`. The accumulation of the totals stays in the loop over the lots, after the `continue` for a lot without animals, so such a lot still keeps its row with empty counts. The accents and spacing of the category texts are copied exactly, because an animal is counted under a category only when the trimmed text is equal.

I limit the work to these two registers because they write their cells themselves. The register of lot movements probably gets its rows from a shared function that has its own column numbers, so naming its columns here would give a false sense of safety. That would have to be settled together with that function.

A test should pin the complete title row and the widths of both registers, since those values move into new tables. For the head counts it should store one animal in each of the nine categories and one with an unlisted category, all in one listed lot, then check a 1 in columns 3 to 11 and a 10 in column 12 of the lot row and the total row. For the occupation register, one building with one stay covers columns 0 to 10. The printed column counts, 10 and 14, also deserve a check.

@@ -41,6 +41,38 @@
 
 // "######": a whole number without zeros in front, nothing for 0.
 std::string countText(int n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// One column of a register: its place in the grid, its title, its width in twips (0 hides it) and,
+// where it counts the animals of a category, that category.
+struct ColumnSpec {
+  int place;
+  const char* title;
+  int width;
+  const char* category = nullptr;
+};
+
+// True when entry k describes grid column k, for every k. Asserted beside each table, so a column
+// left out or out of its place does not compile.
+template <std::size_t N>
+constexpr bool inGridOrder(const std::array<ColumnSpec, N>& columns) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (columns[k].place != static_cast<int>(k)) return false;
+  return true;
+}
+
+// The titles in the form resetGrid takes them.
+template <std::size_t N>
+std::array<const char*, N> titlesOf(const std::array<ColumnSpec, N>& columns) {
+  std::array<const char*, N> titles{};
+  for (std::size_t k = 0; k < N; ++k) titles[k] = columns[k].title;
+  return titles;
+}
+
+// Must come after resetGrid, which puts every width back to 2000.
+template <std::size_t N>
+void setColumnWidths(forms::FlexGrid& grid, const std::array<ColumnSpec, N>& columns) {
+  for (const auto& column : columns) grid.setColWidth(column.place, column.width);
+}
 
 }  // namespace
 
@@ -164,15 +196,39 @@
 
 // ---- the building occupation register ------------------------------------------------------
 
+namespace {
+
+// A building's row fills the columns up to Situation, the rows of its stays those after it.
+struct OccupationCol {
+  enum : int {
+    BuildingRecNo, Reference, Building, Surface, Situation,
+    LotNumber, LotName, Since, Until, Note, StayRecNo, Count
+  };
+};
+
+constexpr std::array<ColumnSpec, OccupationCol::Count> kOccupationColumns{{
+    {OccupationCol::BuildingRecNo, "", 0},
+    {OccupationCol::Reference, "Réf", 500},
+    {OccupationCol::Building, "Bâtiment", 2000},
+    {OccupationCol::Surface, "Sup.", 800},
+    {OccupationCol::Situation, "Situation", 2000},
+    {OccupationCol::LotNumber, "N° Lot", 500},
+    {OccupationCol::LotName, "Nom du Lot", 2000},
+    {OccupationCol::Since, "Du", 1000},
+    {OccupationCol::Until, "Au", 1000},
+    {OccupationCol::Note, "Observation", 2800},
+    {OccupationCol::StayRecNo, "", 0},
+}};
+static_assert(inGridOrder(kOccupationColumns));
+
+}  // namespace
+
 Mvts_Bat_Histo::Mvts_Bat_Histo()
-    : RegisterWindow(FormName, "Kelvane - TELMARO - Occupation des Bâtiments", 12900, 11) {}
+    : RegisterWindow(FormName, "Kelvane - TELMARO - Occupation des Bâtiments", 12900, OccupationCol::Count) {}
 
 void Mvts_Bat_Histo::build() {
-  static const char* const titles[] = {"",           "Réf", "Bâtiment", "Sup.",        "Situation", "N° Lot",
-                                       "Nom du Lot", "Du",  "Au",       "Observation", ""};
-  resetGrid(titles);
-  constexpr int widths[] = {0, 500, 2000, 800, 2000, 500, 2000, 1000, 1000, 2800, 0};
-  for (int c = 0; c < 11; ++c) Grid1.setColWidth(c, widths[c]);
+  resetGrid(titlesOf(kOccupationColumns).data());
+  setColumnWidths(Grid1, kOccupationColumns);
 
   // Leaves the titles over an empty table when there is no building.
   if (store::readCounter(store::BuildingsBook.counter) == 0) return;
@@ -191,12 +247,12 @@
       stays, [&](const store::LotRecord& s) { return !StayInPeriod(startKey_, endKey_, s.Since, s.Until); });
   for (const auto& b : buildings) {
     const int row = addRow();
-    Grid1.setTextMatrix(row, 0, std::to_string(b.RecNo));
-    Grid1.setTextMatrix(row, 1, base::trim(b.Reference));
-    Grid1.setTextMatrix(row, 2, base::trim(b.Title));
+    Grid1.setTextMatrix(row, OccupationCol::BuildingRecNo, std::to_string(b.RecNo));
+    Grid1.setTextMatrix(row, OccupationCol::Reference, base::trim(b.Reference));
+    Grid1.setTextMatrix(row, OccupationCol::Building, base::trim(b.Title));
     // The card's PostCode is shown under "Sup." and its Name under "Situation".
-    Grid1.setTextMatrix(row, 3, base::trim(b.PostCode));
-    Grid1.setTextMatrix(row, 4, base::trim(b.Name));
+    Grid1.setTextMatrix(row, OccupationCol::Surface, base::trim(b.PostCode));
+    Grid1.setTextMatrix(row, OccupationCol::Situation, base::trim(b.Name));
     ui::GridRowShading(Grid1, row);
     const std::string name = base::trim(b.Title);
     for (const auto& s : stays) {
@@ -204,21 +260,21 @@
       // spelling than the card's title is not listed.
       if (base::trim(s.Location2) != name) continue;
       const int r = addRow();
-      Grid1.setTextMatrix(r, 5, base::format(s.LotNo, "000"));
-      Grid1.setTextMatrix(r, 6, base::trim(s.Name));
-      Grid1.setTextMatrix(r, 7, shownDate(s.Since));
-      Grid1.setTextMatrix(r, 8, shownDate(s.Until));
-      Grid1.setTextMatrix(r, 9, base::trim(s.Note));
-      Grid1.setTextMatrix(r, 10, std::to_string(s.RecNo));
+      Grid1.setTextMatrix(r, OccupationCol::LotNumber, base::format(s.LotNo, "000"));
+      Grid1.setTextMatrix(r, OccupationCol::LotName, base::trim(s.Name));
+      Grid1.setTextMatrix(r, OccupationCol::Since, shownDate(s.Since));
+      Grid1.setTextMatrix(r, OccupationCol::Until, shownDate(s.Until));
+      Grid1.setTextMatrix(r, OccupationCol::Note, base::trim(s.Note));
+      Grid1.setTextMatrix(r, OccupationCol::StayRecNo, std::to_string(s.RecNo));
     }
   }
 }
 
 RegisterLayout Mvts_Bat_Histo::layout() const {
-  // Ten columns, 0 to 9: column 10, with the stay's record number, is not printed.
-  return {"Registre d'occupation des Bâtiments - " + periodTitle(), 10,
+  // The columns before StayRecNo: the stay's record number, in the last one, is not printed.
+  return {"Registre d'occupation des Bâtiments - " + periodTitle(), OccupationCol::StayRecNo,
           [](forms::FlexGrid& g, int row, int col) {
-            if (col == 3) padCellTo10(g, row, col);
+            if (col == OccupationCol::Surface) padCellTo10(g, row, col);
             blankWhiteCell(g, row, col);
           }};
 }
@@ -227,37 +283,56 @@
 
 namespace {
 
-// The order is that of grid columns 3 to 11: entry k fills column k + 3, so "Taureaux", entry 5,
-// goes to column 8. The texts must equal the category stored with the animal, so a change of
-// spelling here empties its column.
-constexpr std::array<const char*, 9> kCategories{
-    "Vaches laitières",      "Vaches allaitantes",      "Génisses > 2 ans",
-    "Génisses 1 à 2 ans",    "Génisses < 1 an",         "Taureaux",
-    "Bovins viande > 2 ans", "Bovins viande 1 à 2 ans", "Bovins viande < 1 an"};
+// The counts stand side by side: the categories from DairyCows to BeefUnder1, then their Total.
+struct HeadCol {
+  enum : int {
+    LotRecNo, LotNumber, LotName,
+    DairyCows, SucklerCows, HeifersOver2, Heifers1To2, HeifersUnder1, Bulls, BeefOver2, Beef1To2, BeefUnder1,
+    Total, Note, Count
+  };
+};
+
+// The category texts must equal the category stored with the animal, so a change of spelling here
+// empties its column.
+constexpr std::array<ColumnSpec, HeadCol::Count> kHeadColumns{{
+    {HeadCol::LotRecNo, "", 0},
+    {HeadCol::LotNumber, "N° Lot", 500},
+    {HeadCol::LotName, "Nom Lot", 2000},
+    {HeadCol::DairyCows, "VL", 800, "Vaches laitières"},
+    {HeadCol::SucklerCows, "VA", 800, "Vaches allaitantes"},
+    {HeadCol::HeifersOver2, "Gén > 2", 800, "Génisses > 2 ans"},
+    {HeadCol::Heifers1To2, "Gén 1 à 2", 800, "Génisses 1 à 2 ans"},
+    {HeadCol::HeifersUnder1, "Gén < 1", 800, "Génisses < 1 an"},
+    {HeadCol::Bulls, "Taureaux", 800, "Taureaux"},
+    {HeadCol::BeefOver2, "BV > 2", 800, "Bovins viande > 2 ans"},
+    {HeadCol::Beef1To2, "BV 1 à 2", 800, "Bovins viande 1 à 2 ans"},
+    {HeadCol::BeefUnder1, "BV < 1", 800, "Bovins viande < 1 an"},
+    {HeadCol::Total, "TOTAL", 800},
+    {HeadCol::Note, "Observation", 3000},
+}};
+static_assert(inGridOrder(kHeadColumns));
+
+// Head counts indexed by grid column; the columns that hold no count stay at 0.
+using HeadCounts = std::array<int, HeadCol::Count>;
+
+void writeCounts(forms::FlexGrid& grid, int row, const HeadCounts& counts) {
+  for (std::size_t col = HeadCol::DairyCows; col <= HeadCol::Total; ++col)
+    grid.setTextMatrix(row, static_cast<int>(col), countText(counts[col]));
+}
 
 }  // namespace
 
 Mvts_Categ::Mvts_Categ()
     : RegisterWindow(FormName,
                      "Kelvane - TELMARO - Animaux sur l'exploitation (Effectifs  par Lots et Catégories)",
-                     13755, 14) {}
+                     13755, HeadCol::Count) {}
 
 void Mvts_Categ::build() {
   Frame1.setCaption("Situation au " + session::g_RefDate);
-  static const char* const titles[] = {"",         "N° Lot",    "Nom Lot", "VL",         "VA",
-                                       "Gén > 2",  "Gén 1 à 2", "Gén < 1", "Taureaux",   "BV > 2",
-                                       "BV 1 à 2", "BV < 1",    "TOTAL",   "Observation"};
-  resetGrid(titles);
-  // Gives the narrow width to every column from 1 to 12; columns 1 and 2 get their own just after,
-  // so the order matters.
-  for (int c = 1; c <= 12; ++c) {
-    Grid1.setColWidth(c, 800);
+  resetGrid(titlesOf(kHeadColumns).data());
+  setColumnWidths(Grid1, kHeadColumns);
+  for (int c = HeadCol::LotNumber; c <= HeadCol::Total; ++c)
     Grid1.setColAlignment(c, forms::Align::Center);
-  }
-  Grid1.setColWidth(0, 0);
-  Grid1.setColWidth(1, 500);
-  Grid1.setColWidth(2, 2000);
-  Grid1.setColWidth(13, 3000);
 
   store::RecordFile<store::LotRecord> lotFile(store::LotsFile);
   const std::int32_t lotCount = store::countedRecords(store::LastLotNoFile, lotFile.slots());
@@ -278,7 +353,7 @@
   // Static, so the fields are looked up by name on the first build only.
   static const store::Column<A> national("NationalNo"), exitMarker("ExitMarker"), lotField("Lot"),
       category("Category");
-  std::map<std::int32_t, std::array<int, 10>> counts;  // nine categories, then the total
+  std::map<std::int32_t, HeadCounts> counts;  // by lot number
   store::SlotFile animals(store::AnimalsFile, store::AnimalRecord::SlotLength);
   const std::int32_t animalCount = store::countedRecords(store::AnimalsCounterFile, animals);
   // With no lot to show, the animal file is not scanned.
@@ -296,48 +371,46 @@
       auto& c = counts[lotNo];
       // The view may point into scratch, so it is used before the next animal is read.
       const std::string_view cat = category.trimmed(bytes, scratch);
-      for (std::size_t k = 0; k < kCategories.size(); ++k)
-        if (cat == kCategories[k]) ++c[k];
+      for (std::size_t col = HeadCol::DairyCows; col < HeadCol::Total; ++col)
+        if (cat == kHeadColumns[col].category) ++c[col];
       // Counted whatever the category. Three "Taureaux" and one animal of an unlisted category
       // give 3 in column 8 and 4 under "TOTAL", so the total can exceed the sum of the nine.
-      ++c[9];
+      ++c[HeadCol::Total];
     });
   }
 
-  std::array<int, 10> totals{};
+  HeadCounts totals{};
   for (int i = 0; i < List0.listCount(); ++i) {
     const std::int32_t lotNo = List0.itemData(i);
     // Relies on lot n being stored in record n. The range test made when the list was filled keeps
     // the index from 0 to lotCount - 1.
     const store::LotRecord& lot = lots[static_cast<std::size_t>(lotNo - 1)];
     const int row = addRow();
-    Grid1.setTextMatrix(row, 0, std::to_string(lotNo));
-    Grid1.setTextMatrix(row, 1, base::format(lot.LotNo, "0000"));
-    Grid1.setTextMatrix(row, 2, base::trim(lot.Name));
-    Grid1.setTextMatrix(row, 13, base::trim(lot.Note));
+    Grid1.setTextMatrix(row, HeadCol::LotRecNo, std::to_string(lotNo));
+    Grid1.setTextMatrix(row, HeadCol::LotNumber, base::format(lot.LotNo, "0000"));
+    Grid1.setTextMatrix(row, HeadCol::LotName, base::trim(lot.Name));
+    Grid1.setTextMatrix(row, HeadCol::Note, base::trim(lot.Note));
     const auto found = counts.find(lotNo);
     // A lot without animals keeps its row, with its name and note but empty counts.
     if (found == counts.end()) continue;
-    for (std::size_t k = 0; k < 10; ++k) {
-      Grid1.setTextMatrix(row, static_cast<int>(k) + 3, countText(found->second[k]));
-      // The totals add up the rows shown, so an animal whose lot is not in the list is counted
-      // nowhere.
-      totals[k] += found->second[k];
-    }
+    writeCounts(Grid1, row, found->second);
+    // The totals add up the rows shown, so an animal whose lot is not in the list is counted
+    // nowhere.
+    for (std::size_t col = 0; col < totals.size(); ++col) totals[col] += found->second[col];
   }
   if (current_ == 0) current_ = 1;  // the empty row of an empty table stays
   // With no lots this is row 2, below the empty one; with five lots it is row 6.
   const int total = addRow();
-  Grid1.setTextMatrix(total, 2, "TOTAL");
-  for (std::size_t k = 0; k < 10; ++k)
-    Grid1.setTextMatrix(total, static_cast<int>(k) + 3, countText(totals[k]));
+  Grid1.setTextMatrix(total, HeadCol::LotName, "TOTAL");
+  writeCounts(Grid1, total, totals);
   ui::ShadeAlternateRows(Grid1, 1);
 }
 
 RegisterLayout Mvts_Categ::layout() const {
   // All 14 columns are laid out, since this grid has no record number at its end. Every printed
   // cell is padded, titles included.
-  return {"Registre des Mouvements d'animaux (Lots et Catégories) - " + session::g_RefDate, 14, padCellTo10};
+  return {"Registre des Mouvements d'animaux (Lots et Catégories) - " + session::g_RefDate, HeadCol::Count,
+          padCellTo10};
 }
 
 FORMS_REGISTER(Mvts_Lots_Histo);
